In the stack amount box, the arrow keys, Home, End, Page Up and Page Down do nothing today. The slider is too coarse for a large pile, so correcting an amount by a few pieces means retyping it. Let Left and Right change the amount by one and Up and Down go to the next ten. Page Up and Page Down should go to the next hundred, or the next thousand in piles of 10000 or more. Home chooses 0 and End the whole pile. The number and slider must follow, and a digit typed afterwards starts a new number.

OnChar in CStackGump accepts three things today: Enter, the digits and backspace. Every other key fails the test `!digit && key != kBackspace` and the method returns. The gump base class documents that OnChar also receives navigation keys, coded as 0xE000 plus the virtual key, so an arrow key that reaches this box ends at that return without any effect.

That matters because neither of the two existing inputs is good at small corrections. The constructor creates the thumb at 28 with 136 as the far end of its track, so it has fewer than 140 places to stand. In a pile of 60000 each place therefore covers more than 400 pieces, and the player cannot drag to an exact figure. Typing is exact, but the first digit clears the text, so going from 250 to 249 means typing all three digits.

The navigation keys are the natural third input. The caret has no position of its own that Left or Right could move, as far as I know this box, so giving those keys to the amount takes nothing away. The slider is horizontal, which also makes Left for less and Right for more easy to guess.

For the step sizes I want one piece, ten pieces and a page. A page of 100 suits a pile of a few hundred or a few thousand, but a pile of 60000 would need 600 presses to cross. From 10000 pieces on, the page therefore becomes 1000, which crosses 60000 in 60 presses. An amount is 16 bits, so the largest possible pile is 65535 and no third page size is needed.

The steps go to the next multiple instead of adding a fixed distance. The box opens with the whole pile chosen, and that is rarely a round number. With plain subtraction, Down in a pile of 67 would give 57, 47 and 37. With multiples it gives 60, 50 and 40, which are the amounts a player usually wants. For a step of 1 the two rules give the same result.

Both directions are short integer formulas. Going up is `(amount / step + 1) * step`, held to the maximum. Going down is `(amount - 1) / step * step`, with 0 handled first because the subtraction is unsigned and would wrap. An amount of at most 65535 plus a step of at most 1000 is far from the limit of uint32_t.

Take a pile of 67 with 57 chosen. Today the Up key, 0xE026, leaves 57 in place. With the new rule it gives (5 + 1) * 10 = 60. A second Up computes 70 and is held to 67. Down from there gives 66 / 10 * 10 = 60, so the player returns to the round number and does not land on 57.

Now take a pile of 250 that has just been opened, with 250 chosen. Today Down, 0xE028, is ignored and the amount stays 250. With the new rule it becomes 249 / 10 * 10 = 240, the text reads 240 and the thumb moves back a little. Home then gives 0 and End gives 250 again.

The `typed` flag needs a decision. While it is false, the next digit or backspace clears the text first; once it is true, keys edit the text as it stands. If a step left the flag alone, a player who had typed something, pressed Home and then typed 5 would probably get the text 05. Setting `typed` to false after a step avoids this, because the stepped number is then treated like the one the box opened with. The cost is that backspace after a step clears the whole number, which is the same as what it does on a freshly opened box.

The slider keeps its own rule. The present comment says that later keys edit the text also after the slider has changed it, and the request does not concern that, so OnThumbDrag stays out of this. The comment does have to say which numbers are replaced, since a stepped number now belongs to them.

To apply the new amount I use setAmount, which already sets `amount` and rewrites `amountText`. It probably repaints the box as well, since the slider depends on it for that. By design it does not move the thumb, because the slider's thumb already stands where it was dragged. A key has no such thumb position, so the key path has to place the thumb after calling setAmount. The comment above setAmount calls it the slider's way in, which is no longer the whole truth, so it changes too.

Placing the thumb with SetValue and two casts already occurs in the constructor and at the end of OnChar, and the steps would be a third copy. One small helper that takes the box serves all three and keeps the null check that OnChar has today. In the constructor the thumb has just been created, so the check changes nothing there. The header stays as it is, so these helpers are free functions in the unnamed namespace that work on the public fields.

The mapping from key to amount is a function that returns an optional, empty for any key that is not one of the eight. OnChar asks it after the Enter test and before the digit test. None of the eight codes, 0xE021 to 0xE028, equals a digit or backspace, so digits and backspace still reach the code they reach today. With a maximum of 0 every step gives 0. What I still have to check is that the window procedure really forwards all eight keys to the focused gump.

A test should open a box on a pile of 67 and send the keys through OnChar, checking `amount`, `amountText` and the thumb's place after each one. It should cover Up at the maximum, Down and Left at 0, Home and End, and a digit typed after Home, which must read as a single digit. Piles of 9999 and 10000 pin down where the page changes: Page Down from the full pile gives 9900 in the first and 9000 in the second. It should also check that a letter still changes nothing.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Asks how much of a pile to lift and then lifts it. The chosen amount has two inputs: the slider
-// calls OnThumbDrag, which rewrites the text, and typing goes through OnChar, which moves the
-// slider. The button and Enter both end in StackAcceptCallback, which deletes the box before it
+// Asks how much of a pile to lift and then lifts it. The chosen amount has three inputs: the slider
+// calls OnThumbDrag, which rewrites the text; typing goes through OnChar, which moves the slider;
+// and the navigation keys, also through OnChar, step the amount, which rewrites the text and moves
+// the slider. The button and Enter both end in StackAcceptCallback, which deletes the box before it
 // lifts. The pile points back to its box through stackGump, so either may go first only because
 // the destructor checks that the pile is still live.
 constexpr int32_t kFont = 1;
@@ -32,6 +34,69 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
     return text;
+}
+
+// The navigation keys reach OnChar as 0xE000 plus their virtual key.
+constexpr int32_t kNavigationKeys = 0xE000;
+constexpr int32_t kKeyPageUp = kNavigationKeys + 0x21;
+constexpr int32_t kKeyPageDown = kNavigationKeys + 0x22;
+constexpr int32_t kKeyEnd = kNavigationKeys + 0x23;
+constexpr int32_t kKeyHome = kNavigationKeys + 0x24;
+constexpr int32_t kKeyLeft = kNavigationKeys + 0x25;
+constexpr int32_t kKeyUp = kNavigationKeys + 0x26;
+constexpr int32_t kKeyRight = kNavigationKeys + 0x27;
+constexpr int32_t kKeyDown = kNavigationKeys + 0x28;
+
+// Left and Right count single pieces, Up and Down tens. Page Up and Page Down count hundreds, or
+// thousands in a large pile, which would take too many presses to cross by hundreds.
+constexpr uint32_t kPieceStep = 1;
+constexpr uint32_t kTenStep = 10;
+constexpr uint32_t kPageStep = 100;
+constexpr uint32_t kLargePageStep = 1000;
+constexpr uint32_t kLargePile = 10000;
+
+// The next multiple of step above the amount, held to the maximum: with a maximum of 67 and a step
+// of 10, 57 goes to 60 and 60 to 67.
+uint32_t stepUp(uint32_t amount, uint32_t step, uint32_t maximum) {
+    return std::min((amount / step + 1) * step, maximum);
+}
+
+// The next multiple of step below the amount: with a step of 10, 67 goes to 60 and 60 to 50. 0
+// stays, as the subtraction would wrap.
+uint32_t stepDown(uint32_t amount, uint32_t step) {
+    return amount == 0 ? 0 : (amount - 1) / step * step;
+}
+
+// The amount a navigation key changes the present one to; empty for any other key.
+std::optional<uint32_t> amountForKey(int32_t key, uint32_t amount, uint32_t maximum) {
+    const uint32_t page = maximum >= kLargePile ? kLargePageStep : kPageStep;
+    switch (key) {
+    case kKeyLeft:
+        return stepDown(amount, kPieceStep);
+    case kKeyRight:
+        return stepUp(amount, kPieceStep, maximum);
+    case kKeyDown:
+        return stepDown(amount, kTenStep);
+    case kKeyUp:
+        return stepUp(amount, kTenStep, maximum);
+    case kKeyPageDown:
+        return stepDown(amount, page);
+    case kKeyPageUp:
+        return stepUp(amount, page, maximum);
+    // The two ends of the slider.
+    case kKeyHome:
+        return uint32_t{0};
+    case kKeyEnd:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the slider's thumb where the box's amount belongs on the track.
+void placeThumb(const CStackGump& box) {
+    if (box.thumb == nullptr) return;
+    box.thumb->SetValue(static_cast<int32_t>(box.amount), static_cast<int32_t>(box.maximum));
 }
 
 } // namespace
@@ -52,7 +117,7 @@
     thumb = new CThumbGump(28, 16, false, 136, this, 2117);
     thumb->artHover = 2118;
     CGumpManager::AddGump(thumb, this, 0);
-    thumb->SetValue(static_cast<int32_t>(amount), static_cast<int32_t>(maximum));
+    placeThumb(*this);
     auto* ok = new CButtonGump(102, 37, this, CButtonGump::kPush, 0, StackAcceptCallback, 2141, 2142, 0);
     ok->artOver = 2076;
     CGumpManager::AddGump(ok, this, 0);
@@ -114,8 +179,8 @@
     if (dragging) Move(px - pressX, py - pressY, 1, nullptr, 1);
 }
 
-// The slider's way in: it does not move the thumb, which already stands where the player dragged
-// it.
+// The way in for the slider and the navigation keys. It does not move the thumb: after a drag the
+// thumb already stands where the player left it, and after a key OnChar places it.
 void CStackGump::setAmount(uint32_t value) {
     amount = value;
     amountText = decimal(value);
@@ -133,10 +198,19 @@
 void CStackGump::OnChar(int32_t key) {
     // The callback deletes this box, so the method must leave at once.
     if (key == kEnter) return StackAcceptCallback(this);
+    if (const std::optional<uint32_t> stepped = amountForKey(key, amount, maximum)) {
+        // A stepped number is a new starting number: the next digit replaces it, so that a digit
+        // typed after a step to 0 does not follow a leading zero.
+        typed = false;
+        setAmount(*stepped);
+        placeThumb(*this);
+        return;
+    }
     const bool digit = key >= '0' && key <= '9';
     if (!digit && key != kBackspace) return;
-    // The first digit or backspace replaces the starting number. Later keys edit the text as it
-    // stands, also after the slider has changed it.
+    // The first digit or backspace replaces the starting number, which is the whole pile or what a
+    // navigation key chose last. Later digits and backspaces edit the text as it stands, also
+    // after the slider has changed it.
     if (!typed) {
         typed = true;
         amountText.clear();
@@ -151,7 +225,7 @@
     }
     amount = amountText.empty() ? 0 : static_cast<uint32_t>(std::stoul(amountText));
     Redraw();
-    if (thumb != nullptr) thumb->SetValue(static_cast<int32_t>(amount), static_cast<int32_t>(maximum));
+    placeThumb(*this);
 }
 
 void StackAcceptCallback(CGump* window) {
